A benchmark run that is given a folder with layer files from an earlier run takes those files as they are, yet labels its figures with the row count on the command line. Asking for 1000000 rows over files that hold 100000 gives timings filed under the wrong size, with no hint of it. A first argument that is not a number counts as 0 rows and is benchmarked too. The run should stop with a clear message and a failing exit code when a layer's row count differs from the one asked for, or when the argument is unreadable or below 60.

The program decides whether to write a layer by asking only whether its file exists: `createShapefile(shpPath, rows)` runs when `shpPath` is missing, and otherwise whatever is there is taken. Nothing then compares `rows`, which comes from the command line, with what the opened layer contains. The line that starts the output prints `rows` all the same, so the heading describes the request and not the data.

Take a folder whose layers were written with 100000 rows and a run that asks for 1000000. Today it prints "rows 1000000, files ready", both layers pass `isValid()`, and the benchmark goes on. Every figure that follows belongs to a table a tenth of the stated size. `rows` probably also decides where the timed page scrolls land, in which case some of them would ask for rows past the end of the table, and empty cells come back faster than real ones. With the check in place, the same run names each file on stderr, says that it holds 100000 rows and not 1000000, and returns 1 before anything is timed.

An earlier run that was stopped while writing leaves the same trap, because a half-written file exists as well. If it opens at all, its count falls short of the request and the comparison catches it. If it does not open, the existing `isValid()` test ends the run as it does today. That is why I compare the number of features in the layer instead of storing the row count beside the files or putting it in their names: either of those would describe what was intended, not what was written.

I considered deleting and rewriting a layer that does not match. The folder is the user's choice, though, and a large layer takes time to write, so a mistyped number should not destroy one. Stopping with a message leaves the decision to the person. I also considered taking the count from the files and ignoring the argument, but then someone who asks for a million rows gets another size, and the native layer and the shapefile could differ from each other while being reported side by side.

The argument itself has a related hole. `toInt()` answers 0 for text that is not a number, so passing only a folder path such as /tmp/layers makes `rows` 0. Since `argc` is then 2, `folder` falls back to the temporary directory, and the program benchmarks two empty layers. The comparison would not notice, because 0 rows asked for and 0 rows held agree. The argument therefore needs its own check, with the flag that `toInt` can fill, and it belongs ahead of `QTemporaryDir` so that nothing is written for a bad call.

A lower bound is needed too, since a number such as 10 parses well but cannot fill one screen of `kScreenRows`, which is 30. A page scroll is compared with the ids of the screen after it, so two full screens, 60 rows, is the least that gives both sides a full screen to read. I tie the bound to `kScreenRows` so that the two stay together. Leaving the argument out still means 1000000, which passes.

Two details affect the output. The "files ready" line should appear only once the counts are confirmed, but its peak memory figure is meant to be taken before the layers are opened, so I read `peakMb()` at the old point and print it later. Both layers are checked before returning, so a folder with two stale layers is reported in one go. `featureCount()` is const on `KaVectorLayer`, so one helper serves both objects; that the shapefile provider gives an exact count and not -1 for unknown still has to be checked.

To verify this, I would run once with 1000 rows and a folder, then again with the same arguments, and expect both runs to finish. A third run on that folder with 2000 rows should print two messages and exit with 1. The arguments 59 and /tmp/layers should be refused, while 60 should be accepted.

@@ -14,7 +14,9 @@
 // the page scroll, run in both orders) and the ratios.
 //
 //   bench_attribute_table [rows] [folder]
-// The folder keeps the layer files for later runs. KA_BENCH_SCROLL_ONLY=1 only scrolls
+// rows is 60 or more (1000000 when left out). The folder keeps the layer files for
+// later runs with the same number of rows; a run that asks for another number stops
+// with a message and leaves the files alone. KA_BENCH_SCROLL_ONLY=1 only scrolls
 // through both tables (memory of scrolling alone); KA_BENCH_FIRST_ONLY=native|shp loads
 // the first screen 200 times (for a profiler); KA_BENCH_DETAIL=1 prints the first
 // screen's phases and the memory at each step.
@@ -55,6 +57,21 @@
 namespace
 {
 const int kScreenRows = 30;
+// A page scroll is compared with the ids of the screen after it: two full screens.
+const int kFewestRows = 2 * kScreenRows;
+
+// Whether the layer has the rows asked for. A kept file may come from a run with
+// another number of rows, or from one that was stopped while writing it; its timings
+// would be reported under the wrong number.
+bool holdsRows(const KaVectorLayer& layer, const QString& path, int rows)
+{
+    const qint64 held = layer.featureCount();
+    if (held == rows)
+        return true;
+    QTextStream(stderr) << path << " holds " << held << " rows, not " << rows
+                        << "; delete this layer or name another folder\n";
+    return false;
+}
 
 long peakMb()
 {
@@ -426,7 +443,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber || rows < kFewestRows) {
+        QTextStream(stderr) << "rows must be a number, " << kFewestRows << " or more, not "
+                            << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
     KaCore::initialize();
@@ -439,13 +462,21 @@
         return 1;
     if (!QFileInfo::exists(shpPath) && !createShapefile(shpPath, rows))
         return 1;
-    out << "rows " << rows << ", files ready, peak " << peakMb() << " MB\n";
-    out.flush();
+    // Taken before the layers are opened, printed once their rows are checked.
+    const long readyPeak = peakMb();
 
     KaLayerVectorLayer native(nativePath, QStringLiteral("points"));
     KaVectorLayer shapefile(shpPath, QStringLiteral("points"), QStringLiteral("OGR"));
     if (!native.isValid() || !shapefile.isValid())
         return 1;
+    // Both are checked before stopping, so one run names every file to replace.
+    const bool nativeHolds = holdsRows(native, nativePath, rows);
+    const bool shapefileHolds = holdsRows(shapefile, shpPath, rows);
+    if (!nativeHolds || !shapefileHolds)
+        return 1;
+    out << "rows " << rows << ", files ready, peak " << readyPeak << " MB\n";
+    out.flush();
+
     QString sortColumn;
     {
         sqlite3* db = nullptr;
